The GPU link process tests cannot say per server start whether the debug switch is on. A test that wants the loop's lines has to set LIRO_DEBUG in the test process and then unset it, which loses a value set from outside. Any other start takes whatever the environment holds, so what a server logs depends on the developer's shell. Let a test ask for the switch when it starts a server, with off as the default whatever the environment says. Also cover a serving server: with the switch on, its loop logs each request, and a later start without it adds no loop lines.

The debug switch is part of what some of these tests observe, yet nothing in the helpers that start a server mentions it. StartServer takes a log file and an optional runtime folder, and the forked child changes its environment only for that folder, through XDG_RUNTIME_DIR. LIRO_DEBUG simply passes through from the test process to the server program.

The damaged-event test therefore works around the helper. It calls setenv for LIRO_DEBUG in the test process, calls Start, and then calls unsetenv. That gives the server the right value, but it treats the variable as if it had been absent before. If the test program is run with LIRO_DEBUG=1, the variable is gone once this test has run, and a test that follows in the same process starts its server under different conditions from one that came earlier.

The opposite direction matters as well. With LIRO_DEBUG=1 in the shell, a plain Start() today launches a server that writes its loop lines, because the child inherits the value. Any check that expects a quiet log would then fail for a reason that has nothing to do with the server. With the new lines the same plain Start() reaches the child with DebugSwitch::Off, the child calls unsetenv before execl, and the server runs with the switch off.

I make the switch an argument of the start, a small enum named DebugSwitch with Off and On, and apply it in the child next to the existing redirection of descriptor 2. The child is a separate process after the fork, so setenv and unsetenv there cannot reach the test process. This is also how the runtime folder is already handled. An enum reads better at the call than a bare bool: Start(DebugSwitch::On) explains itself, while Start(true) does not.

The alternative is to save and restore LIRO_DEBUG in the fixture. That would repair the lost value, but a plain start would still inherit whatever the shell holds, and each test wanting the switch would still have to bracket its Start call. Deciding the value where the process is made solves both problems with less state. The cost is that a developer who exports LIRO_DEBUG=1 no longer gets the server's debug lines in a failure message. I accept that, since the outcome of a check should not depend on the shell, and a single test can still be switched on at its Start call.

Both parameters default to Off, and the new parameter of StartServer comes last, after nobodysRuntime. Calls that pass only a log file, or a log file and a runtime folder, keep compiling and keep their meaning, apart from the inherited variable now being cleared. Start has to pass an empty runtime folder explicitly to reach the third parameter, and an empty folder already means that the child stays the same user.

The damaged-event test also holds a local lambda that counts how often a text occurs in the log. A second test needs the same count, so I move it into the fixture beside ServerLog as CountInServerLog, with the same search loop. The damaged-event test keeps its three expectations: exit code 1, one "Waiting for a request failed" and one "Loop - start.". It reads the log after the server has ended, so reading it anew for each count gives the same text.

What is missing is a case where the switch is on and the server actually serves. The new test starts a server with DebugSwitch::On, waits until it answers, counts "Loop - start.", makes five queries and expects at least five more such lines. If the count is 2 before the queries, it must reach 7. I use a lower bound because I infer that the loop writes the line at the start of each turn, so the line for the next turn may or may not be in the log when I take the first count. For the same reason the check goes through Eventually: the answer to the last query can arrive before the server writes its next line.

The second half of the test pins that the switch belongs to one start. It kills that server, reaps it and counts every "Loop - " line, at which point the dead process can write nothing more. The log is opened with O_APPEND, so the next server writes to the same file. After a plain Start() and one answered query the count must be exactly what it was. If the first count was 30, then 31 would mean that the switch had leaked into the later start.

I do not add a case that sets LIRO_DEBUG in the test process to prove that Off clears it, because that would bring back the process-wide change that I am removing. The unsetenv call in the child is one plain branch and easy to check by reading. The new test relies on the client finding a restarted server again, which the client's own queries while the link is down are there for.

@@ -40,13 +40,23 @@
 
 std::string ServerProgram() { return testsupport::BuildDir() + "/bin/LiroGpuDllServer"; }
 
+// Whether a server is started with LIRO_DEBUG=1.
+enum class DebugSwitch { Off, On };
+
 // Starts the server program with the test's rig and object namespace; its
 // log goes to a file. A runtime folder given means: as the user nobody
-// (root only), with that folder as its runtime folder.
-std::unique_ptr<ChildProcess> StartServer(const std::string& logFile, const std::string& nobodysRuntime = "") {
+// (root only), with that folder as its runtime folder. The debug switch is
+// set in the child alone, and is off unless asked for, whatever the test's
+// own environment says.
+std::unique_ptr<ChildProcess> StartServer(const std::string& logFile, const std::string& nobodysRuntime = "",
+                                          DebugSwitch debug = DebugSwitch::Off) {
     return std::make_unique<ChildProcess>([=] {
         int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) ::dup2(fd, 2);
+        if (debug == DebugSwitch::On)
+            ::setenv("LIRO_DEBUG", "1", 1);
+        else
+            ::unsetenv("LIRO_DEBUG");
         if (!nobodysRuntime.empty()) {
             ::setenv("XDG_RUNTIME_DIR", nobodysRuntime.c_str(), 1);
             if (!testsupport::BecomeNobody()) return 126;
@@ -92,7 +102,9 @@
         }
         ::setenv("LIRO_RIG", m_dir.File("rig.json").c_str(), 1);
     }
-    void Start() { m_server = StartServer(m_dir.File("server.log")); }
+    void Start(DebugSwitch debug = DebugSwitch::Off) {
+        m_server = StartServer(m_dir.File("server.log"), "", debug);
+    }
     json CardsState() {
         std::string text = testsupport::ReadFile(m_dir.File("state/graphics_cards.json"));
         return text.empty() ? json() : json::parse(text);
@@ -107,6 +119,13 @@
         });
     }
     std::string ServerLog() { return testsupport::ReadFile(m_dir.File("server.log")); }
+    // How often the text stands in the log of the servers started so far.
+    size_t CountInServerLog(const std::string& text) {
+        const std::string log = ServerLog();
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
 
     // Asks until the server answers; false when it never does.
     // Bounds for a client whose server answers: generous, so that a loaded
@@ -236,6 +255,30 @@
     m_server->Wait();
     Start();
     EXPECT_TRUE(WaitUntilServed(client)) << ServerLog();
+}
+
+// The debug switch belongs to one start: a server started with it writes
+// the loop's lines with every request, and one started after it without
+// the switch adds none to the same log.
+TEST_F(GpuLinkProcesses, LoopLinesComeOnlyFromAServerStartedWithTheDebugSwitch) {
+    GPUSurrogate client(kServed);
+    ASSERT_TRUE(client.IsValid());
+    Start(DebugSwitch::On);
+    ASSERT_TRUE(WaitUntilServed(client)) << ServerLog();
+    constexpr size_t kRequests = 5;
+    const size_t atFirst = CountInServerLog("Loop - start.");
+    for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(client.QueryFunction(QueryDeviceCount), 3);
+    // The loop's next line may come after the answer: wait for it.
+    EXPECT_TRUE(testsupport::Eventually([&] { return CountInServerLog("Loop - start.") >= atFirst + kRequests; }))
+        << ServerLog().substr(0, 2000);
+
+    m_server->Kill(SIGKILL);
+    m_server->Wait();
+    const size_t withSwitch = CountInServerLog("Loop - ");
+    Start();
+    ASSERT_TRUE(WaitUntilServed(client)) << ServerLog();
+    EXPECT_EQ(client.QueryFunction(QueryDeviceCount), 3);
+    EXPECT_EQ(CountInServerLog("Loop - "), withSwitch);
 }
 
 // --- access --------------------------------------------------------------------
@@ -391,18 +434,10 @@
     ASSERT_EQ(pthread_mutex_lock(mutex), ENOTRECOVERABLE);
 
     // With the debug switch, the loop's lines show how often it ran.
-    ::setenv("LIRO_DEBUG", "1", 1);
-    Start();
-    ::unsetenv("LIRO_DEBUG");
+    Start(DebugSwitch::On);
     EXPECT_EQ(ExitCodeWithin(*m_server, 60000), 1);
-    const std::string log = ServerLog();
-    auto count = [&log](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Waiting for a request failed"), 1u) << log.substr(0, 2000);
-    EXPECT_EQ(count("Loop - start."), 1u);
+    EXPECT_EQ(CountInServerLog("Waiting for a request failed"), 1u) << ServerLog().substr(0, 2000);
+    EXPECT_EQ(CountInServerLog("Loop - start."), 1u);
 }
 
 }  // namespace
